Buttons give no visible answer to a press while the game is paused. Their shrink and its undo run on the game clock, so on a pause board a touched button never gets smaller, and a button whose own action pauses the game can stay shrunk until play resumes. Paused, a button with feedback should take its pressed size at once and get its normal size back at once on release, also when a press or release action is what pauses the game. As in a running game, the area that accepts the release shrinks with the button. Unpaused feedback should stay as it is.

The feedback of a button is a tween of its texture's local scale, started through `scaleTo` with a duration of `kFeedbackTime`. Tweens advance on the game clock, and a paused game has a time scale of 0, so its clock stands still. The tween is created and then makes no progress. That is right for things in the world, but a pause board is used exactly while the clock stands, and its buttons are the ones that look dead.

Take a row with the default feedback scale of (-0.02, -0.03), pressed while the time scale is 0. Today `tweenScale` starts a tween, the offset stays at (0, 0) for as long as the finger is down, and the release starts a tween back to (0, 0). The player sees nothing. With the new code the offset is (-0.02, -0.03) as soon as `pressStage` returns, and (0, 0) again as soon as `releaseStage` returns.

The opposite case looks worse. A button is pressed in a running game, has shrunk fully to (-0.02, -0.03), and its `onRelease` sets the time scale to 0. The release actions run before the undo, so the tween back to (0, 0) starts on a clock that has already stopped, and the button stays small for the whole pause. In the new code `tweenScale` finds the game paused and writes (0, 0) directly. Reading the time scale at the moment the feedback is given, instead of once at the top of the stage, is what makes this work, and I note the dependence on that order beside the undo loop.

I considered animating the feedback on the real clock. The tween service has no such option, and doing it here would need progress kept per row and a step in every frame, although both stages return early unless the pointer went down or up. A shrink of 0.1 s is short enough that jumping to its end reads as an answer to the touch. The hidden branch of `undoFeedback` already writes the scale directly, so I move that write into a small helper, `setScaleOffset`, and use it for both cases. It keeps the z value and skips the write when the offset is already right.

The hidden branch also calls `stop` on the object, and I don't want that for a button that is shown. `stop` ends every tween of the object, without completion, so a move or fade that is only waiting for the game to resume would be lost. Instead I still call `scaleTo` after the direct write. A new scale tween replaces an older one on the same properties and leaves other kinds alone. Because the scale is written first, the new tween starts at its own target, so it should change nothing when the clock runs again.

A press action can pause the game too, and there the order works against us: the feedback comes before `onPress`, so its tween has been started on a running clock and then freezes. Swapping the two would change the order in which sound, shrink and action happen. Overlapping buttons also both act, so a later row's action can freeze the feedback of an earlier one. I therefore collect the rows that answered the press and, if the game was running before the actions and is paused after them, give their feedback once more. The sound isn't repeated, and a texture that has gone or been hidden in the meantime is skipped. Pointers to rows are safe here because `running_` is set, which keeps actions from adding to the table.

Resuming needs nothing extra. If a button on the pause board restores the time scale in its `onRelease`, the undo that follows sees a running clock and tweens back from the pressed size in the usual way. In an unpaused game the only additions are the time scale checks and the short list of answered rows; the tween arguments are unchanged.

One consequence should be known. The hit test uses the texture's rectangle including its scale offset, so a button that is now really shrunk during a pause also has a smaller area for the release. On a screen 1920 pixels wide, an offset of -0.02 takes about 19 pixels off each side. A release on that rim no longer acts in a pause, just as it already misses in a running game once the shrink is complete. I accept that, since the two states then agree.

Tests should set the time scale to 0, press and release in separate frames, and check the scale offset after each stage. Two more should pause from `onRelease` and from `onPress` in a running game, and one should resume and run some frames to confirm that the offset stays at (0, 0). A waiting move tween on the same texture should survive a paused press and release.

@@ -5,6 +5,19 @@
 #include "platform/engine/present/TweenService.h"
 
 namespace velmora {
+
+namespace {
+
+// Tweens run on the game clock, which stands still while the time scale is 0.
+bool gamePaused(const Engine& engine) { return engine.time().timeScale() == 0; }
+
+// Puts the texture's scale offset in place without a tween; the z scale is not ours.
+void setScaleOffset(GuiTexture& texture, Vec2 offset) {
+  Transform& t = texture.transform();
+  if (const Vec3 s = t.localScale(); s.x != offset.x || s.y != offset.y) t.setLocalScale({offset.x, offset.y, s.z});
+}
+
+}  // namespace
 
 PressReleaseButtons& PressReleaseButtons::add(ButtonRow row) {
   if (running_) {
@@ -40,18 +53,24 @@
     return;
   }
   texture.engine().tweens().stop(texture.sceneObject());
-  Transform& t = texture.transform();
-  if (const Vec3 s = t.localScale(); s.x != 0 || s.y != 0) t.setLocalScale({0, 0, s.z});
+  setScaleOffset(texture, {0, 0});
 }
 
+// In a paused game the tween would not move before play resumes, so the button takes the
+// scale at once. The tween is started all the same: it replaces a scale tween still
+// waiting on the button, leaves its moves and fades alone, and has no way left to go.
 void PressReleaseButtons::tweenScale(GuiTexture& texture, Vec2 scale) {
-  texture.engine().tweens().scaleTo(
+  Engine& e = texture.engine();
+  if (gamePaused(e)) setScaleOffset(texture, scale);
+  e.tweens().scaleTo(
       texture, {{"x", scale.x}, {"y", scale.y}, {"time", kFeedbackTime}, {"delay", 0.0f}, {"easetype", kFeedbackEase}});
 }
 
 void PressReleaseButtons::pressStage(Vec2 position) {
   Engine* e = engine();
   if (!e || !e->input().pointerWentDown()) return;
+  const bool wasPaused = gamePaused(*e);
+  std::vector<ButtonRow*> answered;  // the rows that gave feedback; the table stands still meanwhile
   running_ = true;
   for (ButtonRow& row : rows_) {
     if (!hit(row, position)) continue;
@@ -59,8 +78,15 @@
       if (row.feedback->clickSound && clickSound_) clickSound_(*row.feedback->clickSound);
       // The sound may have cost the texture (a scene change does not, but be safe).
       if (row.texture) tweenScale(*row.texture, row.feedback->scale);
+      answered.push_back(&row);
     }
     if (row.onPress) row.onPress();
+  }
+  // A press action that paused the game has frozen the feedback just begun, its own and
+  // that of the other rows hit: show it now, without the sound.
+  if (!wasPaused && gamePaused(*e)) {
+    for (ButtonRow* row : answered)
+      if (row->texture && row->texture->shown()) tweenScale(*row->texture, row->feedback->scale);
   }
   running_ = false;
 }
@@ -71,6 +97,8 @@
   running_ = true;
   for (ButtonRow& row : rows_)
     if (hit(row, position) && row.onRelease) row.onRelease();
+  // Only after the actions: one of them may have paused or resumed the game, and that
+  // decides whether the buttons go back at once or by a tween.
   for (ButtonRow& row : rows_)
     if (row.feedback && row.texture) undoFeedback(*row.texture);
   running_ = false;
